The port setup tests check most calls by their answer and say little about the state those calls leave behind. The longest name the port can store is not tried, nor are the limits on the frame length. A refused open or rate is not shown to leave the line speed alone, a rate chosen before opening is not covered, and two of the five restored time-outs go unchecked. The system error behind a refused second opener is not looked at either. Please cover these cases, so that a regression in stored settings shows up here.

These tests mostly ask a setup call for its SP_* answer and then move on. That catches a wrong code, but not a call that answers correctly and still leaves a wrong value behind. A port object carries settings from one call to the next: a name, a baud rate, a frame length limit and saved time-outs. A refused call that damages one of them would only show later, when the line runs at the wrong speed. I want the setup tests to look at what remains after the call as well.

The time-out test shows the gap most plainly. Its `before` value is built as 7, 8, 9, 10 and 11, and the comment says that distinct values let each restored field be traced. After the close, though, only the interval, the read multiplier and the write constant are compared. If `ReadTotalTimeoutConstant` came back as 0 instead of 9, or `WriteTotalTimeoutMultiplier` came back as 0 instead of 10, the present checks would still pass. Comparing those two fields as well makes the comment true in full.

For names, the existing checks end with `COM9999` as the stored name. The header says `m_szPortName` holds at most 9 characters in an array of 10, so the interesting length is exactly nine. `COM123456` has nine characters and should be stored even though the open fails, because names of normal length are stored before the open. A length check that is off by one would refuse it too early and leave `COM9999` in place, and the new comparison catches that.

After that I try a null name and the ten-character `COM1234567` again on the same object. Against an empty stored name, a check that a refusal copies nothing is weak, because a refusal that clears the name looks the same as one that leaves it alone. With `COM123456` already stored, both refusals have to keep it, and the loop compares the name after each one.

The frame length limit gets a small test of its own, without a device. The header promises that `SetMaxFrameLength` accepts 1 to `kStagingSize` and answers `SP_BAD_LENGTH` to anything else, and the limit starts at `kStagingSize`, which is 500. I check the starting value, then 1, 100 and 500 as accepted lengths, reading each one back. Then I set 100 and try 0, -1 and 501. Each has to be refused, and the limit has to read 100 afterwards. Starting from 100 and not from 500 matters, because a setter that clamps 501 to 500 would otherwise look as if it had kept the old value.

The test of open refusals already shows that a second `OpenPort` answers `SP_BUSY` and that frames still arrive. Receiving says little about the speed, since a pseudo-terminal probably passes bytes whatever rate is set. So I store 115200 just before the refused open and then read the terminal, which has to stay at 300. If the busy check ever moved behind the line configuration, the answer would still be `SP_BUSY` but the terminal would read 115200. I also compare the port handle before and after, because a refused open has no business replacing the device.

For rates, the present test raises the line to 115200 and confirms both directions. I follow that with 9601, which has to answer `SP_BAD_BAUD_RATE`, and then apply the settings once more. The second `ApplyCommState` is what makes the check useful: a refused rate that was stored anyway would not reach the terminal until the next apply, so reading the terminal straight after the refusal would prove nothing. With the settings applied again, both speeds must still be 115200.

A rate chosen before opening deserves a separate test, because it is probably the usual order for a line with a configured speed. I read the speed found on the pseudo-terminal, store 115200 and check that the speed has not moved. I compare with the value found instead of a fixed number, so the test does not depend on the platform's default. After `Open()`, both directions have to read 115200. Then I lower the rate to 300 and apply it, so the change is covered in the downward direction too.

That test feeds one frame at each speed. `Feed` takes a total count of recorded frames, not a count of new ones, so the second call has to wait for 2. If it waited for 1, the frame from the first speed would satisfy it at once and the check would be empty.

The test for a second opener only sees `SP_OPEN_FAILED` from the port, which is also the answer for a name that leads nowhere. The port's `OpenError()` is documented as the system's code behind the last failed create or open, and 0 when none is known. I therefore expect 0 on the fresh object and `ERROR_SHARING_VIOLATION` after the refusal. The handle of the refused object should be -1. This stays inside the Linux-only test, because Wine lets the second opener in.

I considered checking `OpenError()` for the malformed names as well, but the system code for a bad name may differ between platforms, and the documentation does not fix it for each form. I also thought about comparing the callback's reference count around the refused `SetCallback`. While the port is open its threads can hold references of their own, so that count could vary with timing. I leave both out, since a check that depends on timing or platform would cost more than it tells.

All of this uses the existing fixture, the pseudo-terminal's `Settings()` and public calls of the port, so no helper has to change. The checks already present stay as they are, and the new ones sit beside the behaviour they extend. The remaining assumption is that the port keeps the promises its header makes about lengths, names and error codes, which is what these tests should pin down.

@@ -31,6 +31,23 @@
     // DestroyPort and ClosePort on a port never created or opened both still answer SP_OK.
     EXPECT_EQ(port.DestroyPort(), SP_OK);
     EXPECT_EQ(port.ClosePort(true), SP_OK);
+}
+
+TEST(PortWithoutDevice, FrameLengthLimitRunsFromOneToTheStagingSize) {
+    CSerialPort port;
+    // A new port allows frames as long as its staging buffer.
+    EXPECT_EQ(port.GetMaxFrameLength(), CSerialPort::kStagingSize);
+    for (LONG length : {LONG{1}, LONG{100}, CSerialPort::kStagingSize}) {
+        EXPECT_EQ(port.SetMaxFrameLength(length), SP_OK) << length;
+        EXPECT_EQ(port.GetMaxFrameLength(), length);
+    }
+    // Refused lengths are neither stored nor clamped; a limit of 100 tells both apart from
+    // keeping the old one.
+    ASSERT_EQ(port.SetMaxFrameLength(100), SP_OK);
+    for (LONG length : {LONG{0}, LONG{-1}, CSerialPort::kStagingSize + 1}) {
+        EXPECT_EQ(port.SetMaxFrameLength(length), SP_BAD_LENGTH) << length;
+        EXPECT_EQ(port.GetMaxFrameLength(), 100) << length;
+    }
 }
 
 TEST(PortWithoutDevice, BadNamesAndRatesAreRefusedWithoutOverflow) {
@@ -54,6 +71,14 @@
     // Malformed names of normal length are stored before the open fails, so the last one tried
     // remains.
     EXPECT_STREQ(port.m_szPortName, "COM9999");
+    // Nine characters are the longest name that is stored.
+    EXPECT_EQ(port.CreatePort("COM123456"), SP_OPEN_FAILED);
+    EXPECT_STREQ(port.m_szPortName, "COM123456");
+    // A null or over-long name leaves the stored one as it was.
+    for (const char* bad : {static_cast<const char*>(nullptr), "COM1234567"}) {
+        EXPECT_EQ(port.CreatePort(bad), SP_OPEN_FAILED);
+        EXPECT_STREQ(port.m_szPortName, "COM123456");
+    }
 }
 
 TEST_F(PortSetupTest, OpenRefusalsChangeNothing) {
@@ -63,7 +88,12 @@
     EXPECT_EQ(port->OpenPort(false), SP_NO_CALLBACK);
     ASSERT_EQ(port->SetCallback(&cb), SP_OK);
     Open();
+    int fd = port->GetPortHandle();
+    // A rate stored just before shows that the refused open does not configure the line.
+    ASSERT_EQ(port->SetBaudRate(115200), SP_OK);
     EXPECT_EQ(port->OpenPort(false), SP_BUSY);
+    EXPECT_EQ(pty.Settings().outSpeed, 300);
+    EXPECT_EQ(port->GetPortHandle(), fd);
     EXPECT_EQ(port->SetCallback(&cb), SP_BUSY);
     // Still working after the refusals.
     ASSERT_TRUE(Feed("OK\r", 1));
@@ -73,7 +103,12 @@
 // Wine lets a second opener have a COM port; Windows refuses it.
 TEST_F(PortSetupTest, LINUX_ONLY(SecondOpenerOfTheSameDeviceIsRefused)) {
     CSerialPort other;
+    // Nothing has failed yet, so no system error is known.
+    EXPECT_EQ(other.OpenError(), 0u);
     EXPECT_EQ(other.CreatePort(com.c_str()), SP_OPEN_FAILED);
+    // The system's code tells a device in use from one that is missing.
+    EXPECT_EQ(other.OpenError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other.GetPortHandle(), -1);
     DWORD error = 0;
     // While the fixture's port holds the device, even a direct open of the slave path is refused
     // with a sharing violation.
@@ -106,8 +141,34 @@
     t = pty.Settings();
     EXPECT_EQ(t.outSpeed, 115200);
     EXPECT_EQ(t.inSpeed, 115200);
+    // A refused rate is not stored, so applying the settings again keeps the speed.
+    EXPECT_EQ(port->SetBaudRate(9601), SP_BAD_BAUD_RATE);
+    ASSERT_EQ(port->ApplyCommState(), SP_OK);
+    t = pty.Settings();
+    EXPECT_EQ(t.outSpeed, 115200);
+    EXPECT_EQ(t.inSpeed, 115200);
     // Still receiving after re-configuration.
     ASSERT_TRUE(Feed("OK\r", 1));
+}
+
+TEST_F(PortSetupTest, RateChosenBeforeOpenIsUsedAtOpenAndCanBeLoweredLater) {
+    const long found = pty.Settings().outSpeed;
+    ASSERT_EQ(port->SetBaudRate(115200), SP_OK);
+    // Only stored so far: the line keeps the speed it was found at.
+    EXPECT_EQ(pty.Settings().outSpeed, found);
+    Open();
+    TerminalSettings t = pty.Settings();
+    EXPECT_EQ(t.outSpeed, 115200);
+    EXPECT_EQ(t.inSpeed, 115200);
+    ASSERT_TRUE(Feed("OK\r", 1));
+
+    ASSERT_EQ(port->SetBaudRate(300), SP_OK);
+    ASSERT_EQ(port->ApplyCommState(), SP_OK);
+    t = pty.Settings();
+    EXPECT_EQ(t.outSpeed, 300);
+    EXPECT_EQ(t.inSpeed, 300);
+    // Feed counts all frames so far, so this waits for the second one.
+    ASSERT_TRUE(Feed("OK\r", 2));
 }
 
 TEST_F(PortSetupTest, ClosePortRestoresTheTimeoutsFoundAtOpenAndKeepsTheHandle) {
@@ -129,6 +190,8 @@
     ASSERT_TRUE(SerialPortDevice(*port)->GetCommTimeouts(&after));
     EXPECT_EQ(after.ReadIntervalTimeout, 7u);
     EXPECT_EQ(after.ReadTotalTimeoutMultiplier, 8u);
+    EXPECT_EQ(after.ReadTotalTimeoutConstant, 9u);
+    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 10u);
     EXPECT_EQ(after.WriteTotalTimeoutConstant, 11u);
     // ClosePort leaves the descriptor as it was; only DestroyPort turns it into -1.
     EXPECT_EQ(port->GetPortHandle(), fd);
